Scripts and game data pass Direct3D 9 format codes, but the format lookup does not know eight that OpenGL can take without converting a pixel: R3G3B2, L16, the signed V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16, and the premultiplied DXT2 and DXT4. Creating a texture in one of them fails as an invalid call, although the data is usable.

These eight codes should be found, with correct storage, upload parameters and sizes. L16 should sample as grey with alpha one, and V8U8 and V16U16 should return one in blue and alpha. Formats known today must keep their results.

The table behind FindGLFormat is the single place where a Direct3D code becomes something OpenGL can store. A code without an entry makes the lookup return false, and the device then gives up: its creation calls return kInvalidCall or nullptr when FindGLFormat fails. So a gap in the table is not a cosmetic matter. It decides whether an asset loads at all.

The gap is uneven. The table has L8 but not L16, R5G6B5 but not R3G3B2, and DXT3 and DXT5 but not DXT2 and DXT4. It has no signed normalized format, so a bump map stored as V8U8 or Q8W8V8U8 is refused. OpenGL has a matching internal format and upload type for each of these, and the bytes in memory already have the order OpenGL expects.

Part of the cause is in the builders. Swizzled always passes GL_UNSIGNED_BYTE to Plain, so it can describe L8 but not L16, whose single channel is an unsigned short. It also cannot describe V8U8, which needs GL_BYTE and a channel mapping at once. Plain takes any type but leaves the swizzle at its default. Nothing in between covers a format that needs both.

I therefore give Swizzled a type parameter. Adding it beside four separate GLint arguments would make each call a row of eight values, up to half of them GL_RED, and a transposed pair would be hard to spot. A small Swizzle struct with named constants reads better: kAlphaOnly for A8, kLuminance shared by L8 and L16, kLuminanceAlpha for A8L8, and kSignedPair for the two-channel signed formats. The struct stays inside the anonymous namespace, and GLFormat keeps its array of four GLint, so callers are unaffected.

The existing three swizzled entries have to come out identical. A8 still reads zero colour with alpha from red, L8 still repeats red with alpha one, and A8L8 still takes alpha from green. They now pass GL_UNSIGNED_BYTE explicitly, which is the type Swizzled supplies on its own today, and their byte counts stay 1, 1 and 2.

The signed formats are where the mapping matters most. In V8U8 the low byte is U and the high byte is V, so little-endian memory holds U first, and GL_RG with GL_BYTE puts U in red and V in green. Direct3D 9 returns one for the channels such a format lacks, whereas OpenGL returns zero for a missing blue. Hence the pair formats need GL_ONE in blue as well as in alpha. The four-channel formats store U, V, W, Q in that order, which is plain RGBA, so they keep the default swizzle.

As an example, take a V8U8 texel with the bytes 0x40 and 0xC0. Today code 60 has no entry, FindGLFormat returns false and no texture exists to sample. With the new entry the bytes are the signed values 64 and -64, and GL_RG8_SNORM turns them into about 0.504 and -0.504. The shader then reads roughly (0.504, -0.504, 1, 1). Treating the same bytes as unsigned would give about 0.251 and 0.753, which is why reusing GL_RG8 is not an option.

L16 is simpler. A texel of 0x8000 is refused today because code 81 is unknown. With GL_R16, GL_RED and GL_UNSIGNED_SHORT it becomes about 0.5, and kLuminance spreads that over red, green and blue with alpha one. Storing it in GL_R8 would also sample, but it would throw away the extra precision that is the reason to choose L16.

R3G3B2 goes next to R5G6B5 because it follows the same rule: the non-reversed packed type with GL_RGB puts red in the top bits. A byte of 0xE0 is therefore full red with no green or blue. The comment above the table speaks only of the packed 16-bit types, so it has to widen to cover the 8-bit one too.

DXT2 and DXT4 have the same block layouts as DXT3 and DXT5. The only difference is a statement about the content: the colours are already multiplied by alpha. OpenGL has no separate enum for that, and dividing the alpha out on upload would mean decoding and re-encoding the blocks with a loss. I map both to the existing S3TC formats with 16 bytes per block and leave the blend state to whoever draws. An 8x8 DXT4 level then covers two block rows of 32 bytes, 64 bytes in all.

The codes themselves need names. The Format enum in DeviceTypes.h does not define them, and this change does not need a wider interface, since scripts and data pass plain numbers anyway. Constants local to the table are enough: 27, 60, 63, 64, 81 and 110, and the two four-character codes written in hexadecimal as the enum does for DXT1. If other code later wants to name them, they can move to the enum then.

I considered covering more of the old formats and stop at those that upload unchanged. A8R3G3B2, for instance, has no OpenGL packed type that matches its 16 bits, so it would need a conversion step, and GLFormat has no field to ask for one. The comment at the top should state that rule for colour formats, so the next person knows what belongs in the table. G16R16 keeps its default swizzle, because changing what a format returns today is a separate decision.

There is one consequence beyond textures. Device calls that only check the lookup and the depth flag will now let the signed formats through. If one of them builds a render target, whether the framebuffer is complete depends on the driver, and that path probably needs a look to confirm it fails cleanly. The call that also rejects formats with a nonzero bytesPerBlock keeps refusing DXT2 and DXT4, just as it refuses DXT3.

A test should look up each of the eight codes and compare internal format, upload format, type and byte counts. It should check the swizzle of L16, V8U8 and V16U16 and the default swizzle of Q8W8V8U8 and Q16W16V16U16. It should also pin A8, L8 and A8L8 completely, since their builder changes, and compare DXT2 with DXT3 and DXT4 with DXT5. For sizes, a V8U8 row of 6 pixels is 12 bytes and a Q16W16V16U16 row of 6 is 48. Finally, FormatUnknown should still be refused.

@@ -3,6 +3,10 @@
  * works out the byte sizes of rows and levels for them. Small builders fill a GLFormat for each
  * kind of entry, and FindGLFormat searches the table. RowPitch and LevelSize count compressed
  * formats in 4x4 blocks and all others in pixels.
+ *
+ * Every colour format in the table is uploaded with the bytes Direct3D defines for it. Where the
+ * stored channels are not the ones Direct3D returns, a Swizzle maps them. A colour format whose
+ * pixels would have to be converted first has no entry, so FindGLFormat returns false for it.
  */
 #include "gfx/GLFormats.h"
 
@@ -10,6 +14,33 @@
 
 namespace Nimbic::gfx {
 namespace {
+
+// D3DFORMAT values that the Format enum does not name. Game data may still carry them.
+constexpr uint32_t kFormatR3G3B2 = 27;
+constexpr uint32_t kFormatV8U8 = 60;
+constexpr uint32_t kFormatQ8W8V8U8 = 63;
+constexpr uint32_t kFormatV16U16 = 64;
+constexpr uint32_t kFormatL16 = 81;
+constexpr uint32_t kFormatQ16W16V16U16 = 110;
+constexpr uint32_t kFormatDXT2 = 0x32545844u;  // 'DXT2'
+constexpr uint32_t kFormatDXT4 = 0x34545844u;  // 'DXT4'
+
+// The stored channel or constant that each channel of a sampled colour reads.
+struct Swizzle {
+  GLint r;
+  GLint g;
+  GLint b;
+  GLint a;
+};
+
+// Zero colour, with alpha from red.
+constexpr Swizzle kAlphaOnly = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+// Red repeated into all three colours, with alpha one.
+constexpr Swizzle kLuminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
+// Red repeated into all three colours, with alpha from green.
+constexpr Swizzle kLuminanceAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// Direct3D returns one for the missing channels, where OpenGL would return zero in blue.
+constexpr Swizzle kSignedPair = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
 struct Entry {
   uint32_t code;
@@ -26,15 +57,14 @@
   return f;
 }
 
-// Builds one- and two-channel formats stored as red or red/green. A8 reads zero colour with alpha
-// from red, L8 repeats red into all three colours with alpha one, and A8L8 takes its alpha from
-// green.
-GLFormat Swizzled(GLenum internal, GLenum format, uint32_t bytes, GLint r, GLint g, GLint b, GLint a) {
-  GLFormat f = Plain(internal, format, GL_UNSIGNED_BYTE, bytes);
-  f.swizzle[0] = r;
-  f.swizzle[1] = g;
-  f.swizzle[2] = b;
-  f.swizzle[3] = a;
+// Builds one- and two-channel formats stored as red or red/green, whose sampled colour is put
+// together by the swizzle.
+GLFormat Swizzled(GLenum internal, GLenum format, GLenum type, uint32_t bytes, const Swizzle& swizzle) {
+  GLFormat f = Plain(internal, format, type, bytes);
+  f.swizzle[0] = swizzle.r;
+  f.swizzle[1] = swizzle.g;
+  f.swizzle[2] = swizzle.b;
+  f.swizzle[3] = swizzle.a;
   return f;
 }
 
@@ -48,6 +78,17 @@
   return f;
 }
 
+// Builds a signed normalized format of two channels. U is in the low bits, so it comes first in
+// little-endian memory and lands in red, with V in green.
+GLFormat SignedPair(GLenum internal, GLenum type, uint32_t bytes) {
+  return Swizzled(internal, GL_RG, type, bytes, kSignedPair);
+}
+
+// Builds a signed normalized format of four channels: U, V, W and Q are red, green, blue and alpha.
+GLFormat SignedQuad(GLenum internal, GLenum type, uint32_t bytes) {
+  return Plain(internal, GL_RGBA, type, bytes);
+}
+
 GLFormat Depth(GLenum internal, GLenum format, GLenum type, uint32_t bytes, bool stencil) {
   GLFormat f = Plain(internal, format, type, bytes);
   f.depth = true;
@@ -56,8 +97,9 @@
 }
 
 // The function-local array is built once, on the first call, and count returns its element count.
-// For the packed 16-bit types, GL_UNSIGNED_SHORT_5_6_5 with GL_RGB puts red in the top bits as
-// R5G6B5 does. The _REV types with GL_BGRA put blue in the low bits and alpha or padding in the
+// For the packed 8-bit and 16-bit types, GL_UNSIGNED_BYTE_3_3_2 and GL_UNSIGNED_SHORT_5_6_5 with
+// GL_RGB put red in the top bits as R3G3B2 and R5G6B5 do.
+// The _REV types with GL_BGRA put blue in the low bits and alpha or padding in the
 // top bits.
 const Entry* Table(std::size_t& count) {
   // D3D names the channels from the most significant bit; in little-endian memory
@@ -66,20 +108,26 @@
       {FormatR8G8B8, Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3)},
       {FormatA8R8G8B8, Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
       {FormatX8R8G8B8, Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
+      {kFormatR3G3B2, Plain(GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1)},
       {FormatR5G6B5, Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2)},
       {FormatX1R5G5B5, Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
       {FormatA1R5G5B5, Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
       {FormatA4R4G4B4, Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2)},
       {FormatX4R4G4B4, Plain(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2)},
-      {FormatA8, Swizzled(GL_R8, GL_RED, 1, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED)},
-      {FormatL8, Swizzled(GL_R8, GL_RED, 1, GL_RED, GL_RED, GL_RED, GL_ONE)},
-      {FormatA8L8, Swizzled(GL_RG8, GL_RG, 2, GL_RED, GL_RED, GL_RED, GL_GREEN)},
+      {FormatA8, Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, kAlphaOnly)},
+      {FormatL8, Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, kLuminance)},
+      {kFormatL16, Swizzled(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, kLuminance)},
+      {FormatA8L8, Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, kLuminanceAlpha)},
       {FormatA2B10G10R10, Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4)},
       {FormatA2R10G10B10, Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4)},
       {FormatA8B8G8R8, Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
       {FormatX8B8G8R8, Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
       {FormatG16R16, Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4)},
       {FormatA16B16G16R16, Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8)},
+      {kFormatV8U8, SignedPair(GL_RG8_SNORM, GL_BYTE, 2)},
+      {kFormatQ8W8V8U8, SignedQuad(GL_RGBA8_SNORM, GL_BYTE, 4)},
+      {kFormatV16U16, SignedPair(GL_RG16_SNORM, GL_SHORT, 4)},
+      {kFormatQ16W16V16U16, SignedQuad(GL_RGBA16_SNORM, GL_SHORT, 8)},
       {FormatR16F, Plain(GL_R16F, GL_RED, GL_HALF_FLOAT, 2)},
       {FormatG16R16F, Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4)},
       {FormatA16B16G16R16F, Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8)},
@@ -87,7 +135,11 @@
       {FormatG32R32F, Plain(GL_RG32F, GL_RG, GL_FLOAT, 8)},
       {FormatA32B32G32R32F, Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)},
       {FormatDXT1, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8)},
+      // DXT2 and DXT4 have the blocks of DXT3 and DXT5, with colours already multiplied by alpha.
+      // The blocks are stored as they are, so blending has to allow for that.
+      {kFormatDXT2, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16)},
       {FormatDXT3, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16)},
+      {kFormatDXT4, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16)},
       {FormatDXT5, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16)},
       {FormatD16Lockable, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false)},
       {FormatD16, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false)},
